IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) are only half supported by our socket set-up. bindSocket makes such a socket IPv6-only and then fails to bind it, and connectSocket depends on the system default for IPV6_V6ONLY. Where an IPv6 socket does carry IPv4 traffic, the DSCP value and the path-MTU discovery mode reach its IPv6 side only, so its IPv4 packets go out without them. Binding and connecting to mapped addresses should work, and both settings should also cover the IPv4 traffic of such sockets. Plain IPv4 sockets and ordinary IPv6 binds must behave as before.

An IPv4-mapped address such as ::ffff:127.0.0.1 has the family AF_INET6, but the kernel serves it with IPv4 packets. The present code looks at the family alone, in bindSocket, in applyDscp and in setPathMtuDiscovery. Each of them therefore treats a mapped address as ordinary IPv6, and each goes wrong in its own way.

bindSocket is the plainest case. For any AF_INET6 address it sets IPV6_V6ONLY to 1 and then calls bind. An IPv6-only socket may not hold an IPv4 address, so on Linux bind refuses the mapped one with EINVAL. For ::ffff:127.0.0.1 the caller gets a SystemException for "bind", although the address is valid and the machine owns it.

connectSocket never touches IPV6_V6ONLY, so it inherits the system default. That default is normally off, and then connecting to a mapped address works. Where an administrator has turned net.ipv6.bindv6only on, every new IPv6 socket starts out IPv6-only, and the same connect fails with an unreachable-network error. The outcome should follow from the address, not from that setting.

The DSCP gap is quieter. With the value 46, applyDscp computes 184 and, for AF_INET6, sets IPV6_TCLASS to 184 and nothing else. Linux keeps IP_TOS separately on the same socket and uses it for IPv4 packets. A datagram socket connected to ::ffff:127.0.0.1 thus ends with IPV6_TCLASS at 184 and IP_TOS at 0, and its packets leave unmarked without any log line.

Path-MTU discovery has the same shape. The AF_INET6 branch of setPathMtuDiscovery sets IPV6_MTU_DISCOVER and returns, so IP_MTU_DISCOVER is never reached for an IPv6 socket. If the caller asks for discovery to be off, the IPv4 side still keeps whatever the system default gives it.

I want one test for a mapped address and one for a socket that can carry IPv4. isMappedIpv4 takes a sockaddr and its length, checks the family and the length, and copies the structure out before applying IN6_IS_ADDR_V4MAPPED. That copy avoids reading the caller's storage through another type. bindSocket and connectSocket can use it directly, because they have the address in hand.

applyDscp and setPathMtuDiscovery have only a descriptor, so carriesIpv4 has to ask the kernel. If the socket has a peer, the peer's address decides. Otherwise the local address decides: a mapped one means IPv4, a specific IPv6 one rules it out, and the wildcard leaves both open unless IPV6_V6ONLY is on. The wildcard case matters because connectSocket marks datagram sockets before it connects them, when neither a peer nor a local address exists yet.

A simpler rule would be to set the IPv4 options on every AF_INET6 socket whose IPV6_V6ONLY is off. I prefer the closer look, since a stream connected to a real IPv6 peer usually has that option off as well. Under the simple rule it would receive IPv4 options that have no effect, and a kernel refusing them would log an error about traffic that cannot occur. Converting mapped addresses to AF_INET at the start would be another route, but it would change the family of the returned descriptor, and callers that ask for the family would notice.

For bindSocket the option is now written both ways: 1 for an ordinary IPv6 address and 0 for a mapped one. The explicit 0 is needed, because merely skipping the call would leave the system default in force. An IPv6 wildcard bind still gets 1, so a separate IPv4 socket can go on holding the same port. A refusal is still logged with the same text and the bind still goes ahead. The interface comment on bindSocket says that IPv6 sockets get IPV6_V6ONLY, so it deserves a word about mapped addresses at some point.

In connectSocket I clear the option only for a mapped address, and I do it before the datagram marking. The order is important: applyDscp consults IPV6_V6ONLY on the unconnected socket, and with the option still on it would conclude that no IPv4 traffic is possible. For a stream to any other address connectSocket makes the same calls with the same arguments as now.

applyDscp keeps its present call for each family and its present error line. The IPv4 step comes afterwards and has its own message, so a failure on one side does not hide the result on the other. With the value 46 and the socket from my example, both IPV6_TCLASS and IP_TOS then hold 184. An AF_INET socket never enters the new step, because it already gets IP_TOS from the first branch.

For setPathMtuDiscovery the early returns stand in the way, since success on the IPv6 option leaves the function at once. I move the probe, fallback and logging sequence of each family into a helper of its own, discoverMtuV4 and discoverMtuV6, with the same modes, order and messages. The function then only chooses which to run: the IPv6 one for AF_INET6, followed by the IPv4 one if carriesIpv4 says so, and the IPv4 one alone for anything else. The result remains true for AF_INET6, mapped or not. Callers probably use it to tell which kind of socket they hold, and the descriptor is still an IPv6 socket.

Failures inside carriesIpv4 count as no IPv4 traffic. The settings then stay as they are today, which is a reasonable outcome for a descriptor the kernel will not describe. A non-blocking stream that is still connecting has no peer name yet, but it does have a local address chosen for the route, and that address is mapped when the target is. The caller who marks such a stream later therefore gets the right answer too.

A test should bind a stream socket to ::ffff:127.0.0.1, connect to it through connectSocket and accept the connection. It should also set the DSCP value to 46, connect a datagram socket to the mapped loopback address, and read both IP_TOS and IPV6_TCLASS back as 184. For path-MTU discovery it should switch the mode off on a mapped socket, read IP_PMTUDISC_DONT from IP_MTU_DISCOVER and check that the result is true. Finally, a wildcard IPv6 bind should still report IPV6_V6ONLY as 1, which guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * number read when a socket is marked, so setDscp must run first; sockets marked earlier keep
  * their old value. Datagram sockets are marked at bind or connect, accepted connections in
  * acceptConnection, and streams from connectSocket are left for the caller to mark.
+ *
+ * IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) can be bound and connected to like any other. An IPv6
+ * socket that can carry IPv4 traffic has separate kernel options for each protocol, so the DSCP
+ * value and the path-MTU discovery mode are then set for both.
  */
 #include "zudadu/base/os/Socket.h"
 
@@ -30,6 +34,65 @@
 }
 
 int dscpValue = 0;
+
+// True for an IPv6 address that stands for an IPv4 one (::ffff:a.b.c.d).
+bool isMappedIpv4(const struct sockaddr* addr, socklen_t len) {
+  struct sockaddr_in6 in6;
+  if (addr->sa_family != AF_INET6 || len < (socklen_t)sizeof in6) return false;
+  memcpy(&in6, addr, sizeof in6);
+  return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+}
+
+// Whether an IPv6 socket can send IPv4 packets. A connected socket is judged by its peer, any other
+// by its own address; the wildcard address allows IPv4 unless IPV6_V6ONLY is on. A socket that the
+// kernel will not describe counts as one without IPv4 traffic.
+bool carriesIpv4(int fd) {
+  struct sockaddr_in6 in6;
+  socklen_t l = sizeof in6;
+  memset(&in6, 0, sizeof in6);
+  if (getpeername(fd, (struct sockaddr*)&in6, &l) == 0)
+    return isMappedIpv4((struct sockaddr*)&in6, l);
+  l = sizeof in6;
+  memset(&in6, 0, sizeof in6);
+  if (getsockname(fd, (struct sockaddr*)&in6, &l) != 0 || in6.sin6_family != AF_INET6)
+    return false;
+  if (isMappedIpv4((struct sockaddr*)&in6, l)) return true;
+  if (!IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) return false;
+  int only = 0;
+  l = sizeof only;
+  return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &l) == 0 && only == 0;
+}
+
+// Must run before bind or connect. A refusal is only logged.
+void setV6Only(int fd, bool only) {
+  int v = only ? 1 : 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v, sizeof v) != 0)
+    sockLog().error("setsockopt(IPV6_V6ONLY): %s", strerror(errno));
+}
+
+// Both discoverMtu functions fall back to plain discovery when the probing mode is refused, and log
+// the error if that fails too.
+void discoverMtuV4(int fd, bool enable) {
+  int mode = enable ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
+  if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) == 0) return;
+  if (enable) {
+    mode = IP_PMTUDISC_DO;
+    if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) == 0) return;
+  }
+  sockLog().error("setsockopt(IP_MTU_DISCOVER,%s): %s",
+                  enable ? "IP_PMTUDISC_DO" : "IP_PMTUDISC_DONT", strerror(errno));
+}
+
+void discoverMtuV6(int fd, bool enable) {
+  int mode = enable ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode) == 0) return;
+  if (enable) {
+    mode = IPV6_PMTUDISC_DO;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode) == 0) return;
+  }
+  sockLog().error("setsockopt(IPV6_MTU_DISCOVER,%s): %s",
+                  enable ? "IPV6_PMTUDISC_DO" : "IPV6_PMTUDISC_DONT", strerror(errno));
+}
 
 [[noreturn]] void failClosing(int fd, const char* what) {
   // Saved first because close may overwrite errno.
@@ -53,6 +116,11 @@
   else if (fam == AF_INET6)
     r = setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &v, sizeof v);
   if (r != 0) sockLog().error("setsockopt(DSCP, %d): %s", dscpValue, strerror(errno));
+  // IPV6_TCLASS does not reach the IPv4 packets of an IPv6 socket; those take their mark from
+  // IP_TOS.
+  if (fam == AF_INET6 && carriesIpv4(fd) &&
+      setsockopt(fd, IPPROTO_IP, IP_TOS, &v, sizeof v) != 0)
+    sockLog().error("setsockopt(DSCP, %d) for IPv4 traffic: %s", dscpValue, strerror(errno));
 }
 
 int bindSocket(const struct sockaddr* addr, socklen_t len, int type, bool reusePort) {
@@ -64,10 +132,9 @@
   if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
     failClosing(fd, "setsockopt");
   // Keeps an IPv6 wildcard socket off IPv4, so a separate IPv4 socket can hold the same port; a
-  // refusal is logged and the bind goes on.
-  if (addr->sa_family == AF_INET6 &&
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
-    sockLog().error("setsockopt(IPV6_V6ONLY): %s", strerror(errno));
+  // refusal is logged and the bind goes on. An IPv4-mapped address needs the option off, since an
+  // IPv6-only socket cannot be bound to it.
+  if (addr->sa_family == AF_INET6) setV6Only(fd, !isMappedIpv4(addr, len));
   if (bind(fd, addr, len) != 0) failClosing(fd, "bind");
   if (type == SOCK_DGRAM) applyDscp(fd);
   return fd;
@@ -89,6 +156,9 @@
 
 int connectSocket(const struct sockaddr* addr, socklen_t len, int type, bool blocking) {
   int fd = openSocket(addr->sa_family, type, blocking);
+  // The system may make new IPv6 sockets IPv6-only (net.ipv6.bindv6only), which would rule out an
+  // IPv4-mapped peer. Cleared before applyDscp, which looks at the option too.
+  if (isMappedIpv4(addr, len)) setV6Only(fd, false);
   if (type != SOCK_STREAM) applyDscp(fd);
   int r = connectRestarting(fd, addr, len);
   // A non-blocking connect still under way counts as success here; the caller waits for
@@ -172,24 +242,13 @@
 // false otherwise.
 bool setPathMtuDiscovery(int fd, int family, bool enable) {
   if (family == AF_INET6) {
-    int mode = enable ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode) == 0) return true;
-    if (enable) {
-      mode = IPV6_PMTUDISC_DO;
-      if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode) == 0) return true;
-    }
-    sockLog().error("setsockopt(IPV6_MTU_DISCOVER,%s): %s",
-                    enable ? "IPV6_PMTUDISC_DO" : "IPV6_PMTUDISC_DONT", strerror(errno));
+    discoverMtuV6(fd, enable);
+    // The IPv4 packets of an IPv6 socket follow the IPv4 option. The result stays true, as the
+    // socket itself is still an IPv6 one.
+    if (carriesIpv4(fd)) discoverMtuV4(fd, enable);
     return true;
   }
-  int mode = enable ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
-  if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) == 0) return false;
-  if (enable) {
-    mode = IP_PMTUDISC_DO;
-    if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) == 0) return false;
-  }
-  sockLog().error("setsockopt(IP_MTU_DISCOVER,%s): %s",
-                  enable ? "IP_PMTUDISC_DO" : "IP_PMTUDISC_DONT", strerror(errno));
+  discoverMtuV4(fd, enable);
   return false;
 }
 
